Registry text can describe strings, hexadecimal integers and decimal integers, but it has no way to describe a binary value. The configuration record already has a binary form, so a driver path that reads binary data cannot be exercised from a registry file.

Let a line such as `CalData = hex:00,1F,A0` store a binary value, including an empty one. A driver read should return those bytes with their length, and `plat_config_get` should show them as `00,1F,A0`. A malformed or oversized byte list should be refused with an error naming the line and the expected form. Driver writes are out of scope.

The registry store is typed, and `NDIS_CONFIGURATION_PARAMETER` has a `BinaryData` member next to the integer and string ones. Nothing in the loading path can produce such a value, though. `parse_value` fills a type, an integer and a text, and `stored_value` has fields for just those. A test that wants a driver to meet binary data therefore has no text line to write.

Take `CalData = hex:00,1F,a0` as the first line of a text. Today `parse_value` recognises none of its kinds in `hex:00,1F,a0` and returns false. `plat_config_load_text` then stops with `line 1: expected key = "text", 0xHEX or DECIMAL`. The refusal is correct for the present format, but it leaves the author nowhere to go.

The obvious shortcut is to put the bytes in the existing string field, one per character. I decide against it because that field is UTF-16 and passes through `utf8_to_utf16` in `store`. A byte such as 0xA0 is not valid UTF-8 by itself, so it would not survive the conversion. A separate `std::vector<UCHAR>` in `stored_value` keeps the bytes exact and leaves the meaning of the text field alone.

For the notation I choose a `hex:` prefix followed by comma-separated pairs, which is familiar from exported registry files. The prefix matters because a bare `001122` is already a decimal integer and `0x1F` is already a hexadecimal integer. A value starting with `hex:` is refused today, so no line that loads now changes its meaning. Quoted text is safe as well, because `"hex:00"` begins with a quote and not with the prefix.

Each item between commas is trimmed and must then be exactly two hexadecimal digits, in either case. `hex: 00, 1F` is therefore fine, while `hex:0,1F` fails because its first item has one digit. A trailing comma fails too, since it leaves an empty last item. Requiring full pairs avoids guessing whether a lone digit was meant as a small byte or is a typing mistake.

An empty list needs its own decision. `hex:` with nothing behind it could be an error, but a binary value of length zero is legitimate data and a useful case for a driver's length check. I accept it before the splitting loop starts, because the loop would otherwise see one empty item and refuse it. The driver then gets a `Length` of 0 and should not look at the buffer.

There is also an upper limit. `BINARY_DATA` counts its bytes in a `USHORT`, so 65535 is the longest value a record can describe. I refuse a longer list while parsing instead of shortening it on read. A shortened table would look valid to the driver, whereas a refused line tells the author at once what is wrong.

On the read side, `NdisReadConfiguration` has one branch for strings and an `else` that fills `IntegerData`. Without a branch of its own, a binary value would be reported with the binary type but carry an integer in the union. The new branch copies the bytes into the `param_record`, then sets `Length` and `Buffer` from that copy. The record is owned by the handle, so the bytes follow the same ownership as string data, and a later change to the store does not disturb a result already handed out.

With those pieces, the example line stores the type `NdisParameterBinary` with the bytes 0x00, 0x1F and 0xA0. A read of `CalData` gives a `Length` of 3 and a `Buffer` pointing at those three bytes. `plat_config_get` gives the text `00,1F,A0`, in upper case whatever case the input used.

That text form is a small choice of its own. `plat_config_value` has no byte member, and leaving its text empty would make the bytes of a binary value impossible to inspect through `plat_config_get`. I write the pairs without the prefix, because the type already says what kind of value it is, just as a string comes back without its quotes. Integers and strings keep taking their text from `utf16_to_utf8`.

The bytes reach the store through `store` and `store_locked`, and I add them there as a last parameter that defaults to empty. Callers storing integers or strings can stay as they are. Since `store_locked` assigns a complete `stored_value`, replacing a binary value with an integer also drops the old bytes.

For errors I keep the existing message for the lines that are not binary, because tests may compare its wording. A refused value that begins with `hex:` gets its own message with the expected byte form and the limit, so `CalData = hex:0,1F` on line 1 reports `line 1: expected key = hex:XX,XX,... with at most 65535 bytes`. A line whose key is missing keeps the general message even if its value has the prefix, since the key is the problem there. Choosing the message needs the value text after parsing, so I take it out of the line beforehand and handle a missing equals sign explicitly.

I leave driver writes alone. The OID-setting code goes through `NdisWriteConfiguration`, and accepting more types there is a separate question about what drivers should be able to persist. The description of the text format in the control header should probably gain this form as well, but that can follow separately because no declaration changes.

Tests should load the mixed-case example, read it through a handle, and check the type, the length and all three bytes, then check the text from `plat_config_get`. They should also cover `hex:` alone, blanks around commas, a one-digit item, a non-hexadecimal digit, a trailing comma, and lists of 65535 and 65536 bytes. One more case should overwrite a binary value with an integer, and another should replace the stored bytes after a read and confirm that the earlier record still holds the old ones.

@@ -18,7 +18,8 @@
 // Lets configuration text, control calls and driver writes fill one process-wide map of named
 // values, which drivers read through opened handles. Names are matched without regard to ASCII
 // case: fold() makes the map key, while the record keeps the spelling last written. Text comes in
-// as UTF-8 from the control side and is held as UTF-16, the form the driver side uses. What a read
+// as UTF-8 from the control side and is held as UTF-16, the form the driver side uses; binary
+// values are written as hexadecimal pairs and held as plain bytes. What a read
 // returns is a copy owned by the handle, so it lasts until NdisCloseConfiguration() or a reset.
 // g_lock guards map, handles and bus bytes; the string helpers at the end share none of it.
 struct stored_value {
@@ -26,14 +27,20 @@
     NDIS_PARAMETER_TYPE type;
     ULONG integer;
     std::u16string text;
+    // Used by NdisParameterBinary and empty for the other types. Arbitrary bytes would not survive
+    // the conversions that text goes through, so they have a field of their own.
+    std::vector<UCHAR> bytes;
 };
 
-// A parameter record handed to the driver; its string points into storage.
+// A parameter record handed to the driver; its string points into storage, its binary data into
+// bytes.
 struct param_record {
     NDIS_CONFIGURATION_PARAMETER param;
     // Filled before StringData.Buffer is pointed at it. A short std::u16string may hold its
     // characters inside the object, so the record must not move once the pointer is taken.
     std::u16string storage;
+    // Filled before BinaryData.Buffer is pointed at it, and not resized afterwards.
+    std::vector<UCHAR> bytes;
 };
 
 // Reads add to the two lists, and deleting the handle, on close or in reset(), frees what those
@@ -170,17 +177,18 @@
 // Replaces an earlier value of the same folded name whole, its type included. Call with g_lock
 // held.
 void store_locked(const std::u16string &key, NDIS_PARAMETER_TYPE type, ULONG integer,
-                  const std::u16string &text)
-{
-    g_store[fold(key)] = stored_value{key, type, integer, text};
-}
-
-void store(const char *key, NDIS_PARAMETER_TYPE type, ULONG integer, const std::string &text)
+                  const std::u16string &text, const std::vector<UCHAR> &bytes = {})
+{
+    g_store[fold(key)] = stored_value{key, type, integer, text, bytes};
+}
+
+void store(const char *key, NDIS_PARAMETER_TYPE type, ULONG integer, const std::string &text,
+           const std::vector<UCHAR> &bytes = {})
 {
     if (!key)
         return;
     std::lock_guard<std::mutex> g(g_lock);
-    store_locked(utf8_to_utf16(key), type, integer, utf8_to_utf16(text));
+    store_locked(utf8_to_utf16(key), type, integer, utf8_to_utf16(text), bytes);
 }
 
 // Looks the pointer up without following it, so a null or unknown handle gives null. The result
@@ -233,9 +241,68 @@
     return s.substr(b, e - b + 1);
 }
 
+// The longest binary value a record can describe, as BINARY_DATA counts its bytes in a USHORT.
+constexpr size_t kMaxBinaryBytes = 0xFFFF;
+
+// Marks a binary value in configuration text, as in hex:00,1F,A0.
+constexpr char kBinaryPrefix[] = "hex:";
+constexpr size_t kBinaryPrefixLength = sizeof kBinaryPrefix - 1;
+
+bool is_binary_text(const std::string &v)
+{
+    return v.compare(0, kBinaryPrefixLength, kBinaryPrefix) == 0;
+}
+
+// Parses what follows the prefix: pairs of hexadecimal digits with one comma between them. Blanks
+// may stand around a pair but not inside it. Nothing at all is a value of no bytes, while a comma
+// without a pair on both sides is refused.
+bool parse_bytes(const std::string &v, std::vector<UCHAR> *bytes)
+{
+    bytes->clear();
+    if (trim(v).empty())
+        return true;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = v.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string pair = trim(v.substr(start, length));
+        if (pair.size() != 2 || bytes->size() == kMaxBinaryBytes)
+            return false;
+        int high = hex_digit(static_cast<char16_t>(pair[0]));
+        int low = hex_digit(static_cast<char16_t>(pair[1]));
+        if (high < 0 || low < 0)
+            return false;
+        bytes->push_back(static_cast<UCHAR>(high << 4 | low));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The reverse of parse_bytes(), in upper case and without blanks: 0x00 0x1F gives 00,1F.
+std::string format_bytes(const std::vector<UCHAR> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (UCHAR b : bytes) {
+        if (!out.empty())
+            out.push_back(',');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
 // Parses one value text into a stored type; false when it is none of them.
-bool parse_value(const std::string &v, NDIS_PARAMETER_TYPE *type, ULONG *integer, std::string *text)
-{
+bool parse_value(const std::string &v, NDIS_PARAMETER_TYPE *type, ULONG *integer, std::string *text,
+                 std::vector<UCHAR> *bytes)
+{
+    if (is_binary_text(v)) {
+        if (!parse_bytes(v.substr(kBinaryPrefixLength), bytes))
+            return false;
+        *type = NdisParameterBinary;
+        return true;
+    }
     // The closing quote must be the last character, but quotes in between are kept, as no escapes
     // are interpreted: "a"b" gives a"b. A lone quote is too short for this branch and fails
     // further down as a number.
@@ -315,19 +382,28 @@
         if (line.empty())
             continue;
         // The first equals sign divides the line, so a value may contain more of them. Without one
-        // the key is empty, and the test below stops before it uses eq.
+        // both parts are empty, and the test below refuses the empty key.
         size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
+        std::string key, source;
+        if (eq != std::string::npos) {
+            key = trim(line.substr(0, eq));
+            source = trim(line.substr(eq + 1));
+        }
         NDIS_PARAMETER_TYPE type = NdisParameterInteger;
         ULONG integer = 0;
         std::string value;
-        if (key.empty() || !parse_value(trim(line.substr(eq + 1)), &type, &integer, &value)) {
+        std::vector<UCHAR> bytes;
+        if (key.empty() || !parse_value(source, &type, &integer, &value, &bytes)) {
+            // The prefix shows that a binary value was meant, so the message gives that form.
+            const bool binary = !key.empty() && is_binary_text(source);
             if (error)
                 *error = "line " + std::to_string(number) +
-                         ": expected key = \"text\", 0xHEX or DECIMAL";
+                         (binary ? ": expected key = hex:XX,XX,... with at most " +
+                                       std::to_string(kMaxBinaryBytes) + " bytes"
+                                 : std::string(": expected key = \"text\", 0xHEX or DECIMAL"));
             return false;
         }
-        store(key.c_str(), type, integer, value);
+        store(key.c_str(), type, integer, value, bytes);
     }
     return true;
 }
@@ -406,8 +482,9 @@
         out->type = it->second.type;
         out->integer = it->second.integer;
         // Integer values are stored with empty text, so this also clears what a reused out still
-        // held.
-        out->text = utf16_to_utf8(it->second.text);
+        // held. A binary value is shown as its byte pairs, without the prefix of the text form.
+        out->text = it->second.type == NdisParameterBinary ? format_bytes(it->second.bytes)
+                                                           : utf16_to_utf8(it->second.text);
     }
     return true;
 }
@@ -523,6 +600,12 @@
             rec->param.ParameterData.StringData.Length = static_cast<USHORT>(bytes);
             rec->param.ParameterData.StringData.MaximumLength = static_cast<USHORT>(bytes + 2);
             rec->param.ParameterData.StringData.Buffer = rec->storage.data();
+        } else if (it->second.type == NdisParameterBinary) {
+            // parse_bytes() admits no more than a USHORT counts, so the length is never cut. With
+            // no bytes the buffer may be null.
+            rec->bytes = it->second.bytes;
+            rec->param.ParameterData.BinaryData.Length = static_cast<USHORT>(rec->bytes.size());
+            rec->param.ParameterData.BinaryData.Buffer = rec->bytes.data();
         } else {
             rec->param.ParameterData.IntegerData = it->second.integer;
         }
